The map's view falls out of step with the floor it shows. Stepping a floor up or down leaves the grid lines at the height and colour of the old floor. Removing the top floor while it is on view moves the lines but does not refresh the camera. Starting an empty mall from an upper floor does neither. In all these cases the grid lines and the camera should match the new current floor without the caller having to put them right. A step that is refused should still change nothing, and so should an empty mall started from floor 1.

The value at the centre of this is current_floor. Two things depend on it. The grid lines get their height and their colour from it, because build_grid_lines() computes base as (current_floor - 1) * FLOOR_HEIGHT and a green component of 0.1 times (current_floor - 1). The camera probably depends on it too, since floor_up() and floor_down() both call set_camera_distance(camera_distance) directly after changing the floor. Passing the distance the camera already has only makes sense if the call recomputes something for the new floor.

Four functions concern me here, and they treat a floor change in three different ways. floor_up() and floor_down() refresh the camera and leave the grid lines alone. remove_top_floor() rebuilds the grid lines when the floor on view has gone, but does not refresh the camera. new_empty_mall() sets current_floor to 1 and does neither. The comment in remove_top_floor() even states the rule, that the lines lie at the height of the current floor and must be rebuilt when it changes, yet the rule is applied in that one place.

A step up from floor 1 to floor 2 shows the first fault. The lines on floor 1 run from y = 0.05 at one end to y = 0.1 at the other, with green at 0. After floor_up() the current floor is 2, whose plane is at y = 4, but the points in grid_node still hold 0.05 and 0.1. The grid therefore stays on the floor below until somebody calls build_grid_lines(). With the change the same call leaves the points at 4.05 and 4.1 with green at 0.1.

Resetting from an upper floor is the second example. Suppose the map shows floor 3 and new_empty_mall() runs. Today current_floor becomes 1 while the lines keep y = 8.05 and 8.1 and green 0.2, so they hang two floors above the new pavement, and the camera gets no refresh either. Afterwards the lines are at 0.05 and 0.1 with green 0, and set_camera_distance() has run with floor 1 in place.

The callers could each repair this, and some may already call build_grid_lines() after a step; that would have to be checked. I don't want to rely on it. The game view calls floor_up() and the stand-in screen for the mall calls floor_down(), and each such caller would have to know which half of the work the map has already done. A caller that does rebuild the lines itself still gets a correct result, because it merely writes the same points again.

The cause is that the assignment to current_floor and its consequences are separate statements repeated in several functions. I therefore want one helper, go_to_floor(), that sets the floor and then brings the camera and the lines along. The four functions keep deciding whether the floor may change and which floor comes next, and the helper does the rest. A private member would be the obvious form, but the class declaration lives in a header that many files include. A free function in the anonymous namespace is enough, since current_floor, camera_distance, grid_node and the methods it needs are public.

The simplest helper would call build_grid_lines() every time. I decide against that for the usual case, because that function makes a new cLineListNode and, if the node comes back without its vertex buffer or points, sets grid_lines_on to 0. Stepping between floors should not allocate, and it should not be able to switch off the player's grid. The number of segments depends on rows and cols alone, so a node that exists already has the right size for any floor.

That leads to the second helper, write_grid_points(). It takes over the two loops that fill the points, together with the height, the colour and the final update_vertices(). build_grid_lines() calls it once it has a usable node, and go_to_floor() calls it on the node that is already there. With 50 rows and 50 columns the loops still write 51 + 51 segments, that is 204 points, in the same order and with the same values as before. The formula stands in one place, so a built grid and a moved grid cannot drift apart.

When there is no node, go_to_floor() falls back to build_grid_lines(). This keeps what remove_top_floor() does today in that situation: if the lines are meant to show and have not been made yet, they are made, and if that fails the existing error path applies. If the lines are switched off, that function probably returns without doing anything, which is also what a floor change should cause then.

A node can probably still exist while the lines are switched off. In that case its points are rewritten as well. This costs a little work for something that is not on show, but it does no harm, and a node that appears again later is then at the right height. I prefer that to making the helper inspect grid_lines_on, which would leave an old height waiting in the node.

The helper returns at once when the requested floor is already the current one. That matters for new_empty_mall(), which usually runs on floor 1: the camera and the lines are then left exactly as they are, so starting a new game gains no side effect. The refusals in floor_up() and floor_down() come before the helper is reached, so a refused step still returns false and leaves the camera and lines untouched.

Order matters in two places. Inside the helper current_floor has to be assigned first, because write_grid_points() reads it and set_camera_distance() probably does too. In remove_top_floor() the call has to stay after --floor_count, so that the floor chosen is the new top one. If the player is looking at a lower floor when the top one goes, the condition current_floor > floor_count is false and the view stays as it is, as it does now.

In new_empty_mall() I keep the call where the assignment stands, after floor_count becomes 1 and before the pavement is laid. The grid points need no tiles, since they come only from the floor number and the map's size. The camera refresh should not need them either, though I should check that set_camera_distance() does not look at tiles, because at that moment the cells have just been emptied.

A test should build a map with a display, add two floors, and check the first point's y and green after each step: 0.05 and 0 on floor 1, 4.05 and 0.1 on floor 2, 8.05 and 0.2 on floor 3. It should then repeat the check after remove_top_floor() from floor 3 and after new_empty_mall() from an upper floor. It is also worth pinning that grid_node is the same pointer before and after a step, and that a refused floor_up() leaves the points unchanged. Without a display, the steps should still return what they return today.

@@ -26,6 +26,42 @@
 // derived from the grid, so code that replaces tiles or changes their texture must call
 // rebuild_row() afterwards. Floors are numbered from 1, while the arrays behind them start at 0.
 constexpr u32 CELL_BLOCK_BYTES = 6;
+
+// Writes the points of the grid lines for the map's current floor into a node made for the map's
+// size. The number of segments is the same on every floor, so one node serves them all.
+void write_grid_points(const cMap& map, cLineListNode* node) {
+    // The lines float slightly above the floor so that they do not coincide with it. The green
+    // part grows with height: 0 on floor 1, 0.2 on floor 3.
+    const f32 base = (map.current_floor - 1) * FLOOR_HEIGHT;
+    const Vector3 colour(0, 0.1f * (map.current_floor - 1), 0);
+    const f32 far_x = 4.0f * map.rows;
+    const f32 far_z = 4.0f * map.cols;
+    u32 k = 0;
+    for (i32 i = 0; i <= map.rows; ++i, ++k) {
+        node->points[2 * k] = {Vector3(4.0f * i, base + 0.05f, 0), colour};
+        node->points[2 * k + 1] = {Vector3(4.0f * i, base + 0.1f, far_z), colour};
+    }
+    // k runs on from the first loop, so these segments follow the others in the same array.
+    for (i32 j = 0; j <= map.cols; ++j, ++k) {
+        node->points[2 * k] = {Vector3(0, base + 0.05f, 4.0f * j), colour};
+        node->points[2 * k + 1] = {Vector3(far_x, base + 0.1f, 4.0f * j), colour};
+    }
+    node->update_vertices();
+}
+
+// Puts another floor on view and brings along what depends on it: the camera and the grid lines.
+// The caller has checked that the floor exists. Nothing happens when it is on view already.
+void go_to_floor(cMap& map, i32 floor) {
+    if (map.current_floor == floor) return;
+    // Comes first, as everything below works from the current floor.
+    map.current_floor = static_cast<u8>(floor);
+    map.set_camera_distance(map.camera_distance);
+    // Lines that exist are only moved: making them anew could fail and switch them off.
+    if (map.grid_node)
+        write_grid_points(map, map.grid_node);
+    else
+        map.build_grid_lines();
+}
 
 } // namespace
 
@@ -185,7 +221,8 @@
     delete_all_tiles();
     std::memset(cell_block, 0xff, static_cast<size_t>(rows) * cols * CELL_BLOCK_BYTES);
     floor_count = 1;
-    current_floor = 1;
+    // The map may have shown an upper floor until now.
+    go_to_floor(*this, 1);
     cTexture* pavement = get_texture("tiles/pavement.tex", 1);
     for (i32 x = 0; x < rows; ++x)
         for (i32 z = 0; z < cols; ++z) {
@@ -255,15 +292,13 @@
 
 bool cMap::floor_up() {
     if (current_floor + 1 > floor_count) return false;
-    ++current_floor;
-    set_camera_distance(camera_distance);
+    go_to_floor(*this, current_floor + 1);
     return true;
 }
 
 bool cMap::floor_down() {
     if (current_floor <= 1) return false;
-    --current_floor;
-    set_camera_distance(camera_distance);
+    go_to_floor(*this, current_floor - 1);
     return true;
 }
 
@@ -281,12 +316,8 @@
     world_floor_tiles_going(floor_count);
     delete_floor_tiles(floor_count);
     --floor_count;
-    if (current_floor > floor_count) {
-        // The lines lie at the height of the current floor, so they must be rebuilt when it
-        // changes here.
-        current_floor = floor_count;
-        build_grid_lines();
-    }
+    // When the floor on view is the one that has gone, the view drops to the new top floor.
+    if (current_floor > floor_count) go_to_floor(*this, floor_count);
     return true;
 }
 
@@ -397,20 +428,6 @@
         grid_lines_on = 0;
         return false;
     }
-    // The lines float slightly above the floor so that they do not coincide with it. The green
-    // part grows with height: 0 on floor 1, 0.2 on floor 3.
-    const f32 base = (current_floor - 1) * FLOOR_HEIGHT;
-    const Vector3 colour(0, 0.1f * (current_floor - 1), 0);
-    u32 k = 0;
-    for (i32 i = 0; i <= rows; ++i, ++k) {
-        grid_node->points[2 * k] = {Vector3(4.0f * i, base + 0.05f, 0), colour};
-        grid_node->points[2 * k + 1] = {Vector3(4.0f * i, base + 0.1f, 4.0f * cols), colour};
-    }
-    // k runs on from the first loop, so these segments follow the others in the same array.
-    for (i32 j = 0; j <= cols; ++j, ++k) {
-        grid_node->points[2 * k] = {Vector3(0, base + 0.05f, 4.0f * j), colour};
-        grid_node->points[2 * k + 1] = {Vector3(4.0f * rows, base + 0.1f, 4.0f * j), colour};
-    }
-    grid_node->update_vertices();
+    write_grid_points(*this, grid_node);
     return true;
 }
